The viewer window can save its text as plain text or as RTF, depending on the chosen name, but its tests save through the window only under a name without an extension. If the window wrote plain text under an RTF name, or lost the line colours, no test here would notice. Please cover saving under a lower-case ".txt" name and under an ".rtf" name, including the colours and what a memo device wrote before it was freed. Opening a second file straight after a first should also be checked. Existing checks must stay as strict as they are.

The test ModifiedTextIsSavedOnCloseWhenTheUserAgrees writes "Dílec 3", agrees to save, and answers the file question with "vypis". It then reads "vypis.TXT" and compares the exact bytes. That pins the added extension, the Windows-1250 encoding and the line ends, but only for a name that arrives without an extension. When the user types an extension, the window takes a different decision, and this test cannot tell whether that decision is right.

The rule behind the decision is declared with SavesAsPlainText: an extension that is ".TXT" after upper-casing means plain text, and any other means RTF. The window's Lines() is documented as the lines with their colours, as saving writes them. So two things should hold at the level of the window: a lower-case ".txt" name still gives plain text, and an ".rtf" name gives an RTF document that carries the colours.

Take one concrete input, the lines "první" in the starting colour and "druhá" in clRed. The current test saves no such text, so a window that wrote plain bytes into "vypis.rtf", or wrote every line in black, would still pass it. With the new case the file has to begin with "{\rtf", has to load back with "první" and "druhá" as its first two lines, and has to carry the colours that Lines() reports.

The second input is "Dílec 3" followed by a red "chyba", saved under "vypis.txt". The present case covers only the single line, as "D\xEDlec 3\r\n " in "vypis.TXT". The new one expects "D\xEDlec 3\r\nchyba\r\n " in "vypis.txt". The colour leaves no trace in plain text, and the trailing space is again the empty current line. I also check that "vypis.txt.TXT" does not exist, because appending the default extension without looking at the name is the most likely mistake there.

For RTF I do not want to spell out the document byte by byte. The exact header, font table and colour table belong to the writer, and a literal copied into a window test would break whenever the writer changes a harmless detail. What the window owes is to hand its lines to that writer unchanged. So I save the same lines directly with SaveViewerText under "vzor.rtf" and require the window's file to have identical bytes.

That comparison alone has a weak spot. If the writer ignored colour, both files would be equal and the test would still be green, although the colours were gone. So I write the lines a second time with every Color set to clBlack and require a different result. Since one line is clRed, the two documents must differ as long as RTF carries the colours, which is what the declaration of the writer promises.

Loading the file back needs some care as well. The window's text ends with the current line, which holds a single space, and I have not checked how the RTF reader treats a last line like that. I therefore require at least two loaded lines and compare only the first two. The byte comparison already covers the last line on the writing side, so a guess about the reader would add only risk.

I save by closing the window rather than by calling DoSave directly. The close path with its two scripted answers, yes to "uložit?" and then a name for "Uložení protokolu", is already exercised by the existing test, so the order of the questions is known. The same sequence is now needed in four tests, and so is reading a file as raw bytes. Both are worth small helpers at the top of the anonymous namespace, and the existing save test can use them without losing a check: it still expects close() to succeed and the same bytes.

The helper that closes the window creates its own TScriptedUi, so the script lives exactly as long as the close does. Its destructor fails the test if an expected question was not asked. A window that closed without offering to save would therefore be caught even before the file is read. The helper returns the result of close(), and the new callers assert on it, because comparing files after a refused close would only give confusing follow-up failures.

The memo device deserves its own case. A device writes through TStdtxtWindow and can be deleted by the program while the window stays open, and the user may save only after that. The new case writes "Dílec 3", sets clRed on the device, writes "chyba" and deletes the device. It then checks that the window still has three lines, that the second is clRed, and that the saved RTF equals what the writer makes of those lines. This ties the device's colour to the file the user ends up with.

In that case the window lives on the heap and frees itself through a deferred delete. I take the lines before closing, compare the files afterwards, and then deliver the DeferredDelete event by hand, as the neighbouring memo tests do. The test does not call Reset, so the window is not marked as busy and nothing refuses the close. The fixture installs the window factory and removes it again, so no extra setup is needed.

On the opening side, OpenAsksToSaveChangesThenLoadsTheFile ends by checking that the loaded text is "první\ndruhá" and that Modified() is false. That flag matters because the next opening should not ask about saving, but the test stops before trying it. I let it go on: it writes "novy.txt" with "třetí" and "čtvrtá", expects only the file question, and opens that file in the same window. An unexpected yes/no question makes TScriptedUi fail the test, so the missing question is really checked.

This second opening also covers the plain format, since the first file is "stary.rtf". The expected text is "třetí\nčtvrtá", with nothing left over from the first document, and Modified() has to be false again. The file is made with SaveViewerText, like the first one, and its colours do not matter because plain text does not keep them.

A few alternatives I leave alone. Cancelling the save dialog is interesting, but whether the window then closes or stays open has to be checked in its close handler first, so I do not assert it. A foreign extension such as ".doc" should probably end up as RTF by the same rule, but ".rtf" already exercises that branch. The file needs the headers for paths, strings and vectors that the helpers mention, and its opening comment should say that both formats are covered.

@@ -1,5 +1,6 @@
 // f_stdtxt_test.cpp — the text viewer window driven offscreen: writing lines, searching, the status
-// bar, closing while a writer is busy, saving, stopping a writer, and the memo device's window.
+// bar, closing while a writer is busy, saving as plain text and as RTF, stopping a writer, and the
+// memo device's window.
 #include "framework/output/ui/f_stdtxt.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/output/interpret.h"
 #include "support/scripted_ui.h"
@@ -20,6 +24,27 @@
 
 namespace dozizi::framework {
 namespace {
+
+// The exact bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes a window with modified text, agrees to save it and chooses `fileName`. True when the window
+// closed; the script fails the test when one of the two questions is not asked.
+bool CloseAndSave(TStdtxtForm& form, const std::filesystem::path& fileName) {
+  test::TScriptedUi ui;
+  ui.ExpectYesNo("uložit?", true).ExpectFile("Uložení protokolu", fileName.string());
+  return form.close();
+}
+
+// The bytes of the RTF file that SaveViewerText makes of the lines, without any window.
+std::string RtfFileBytes(const test::TTestFolder& folder, const std::vector<TStdtxtLine>& lines) {
+  const std::filesystem::path fileName = folder / "vzor.rtf";
+  SaveViewerText(fileName, lines);
+  return FileBytes(fileName);
+}
 
 // WriteText adds to the current line and WriteLnText also ends it, so "ab" and "c" make one line.
 // The last entry is the still empty current line, which holds a single space.
@@ -90,12 +115,44 @@
   test::TTestFolder folder;
   TStdtxtForm form;
   form.WriteLnText("Dílec 3");
-  test::TScriptedUi ui;
-  ui.ExpectYesNo("uložit?", true).ExpectFile("Uložení protokolu", (folder / "vypis").string());
-  EXPECT_TRUE(form.close());
-  std::ifstream in(folder / "vypis.TXT", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes, "D\xEDlec 3\r\n ");
+  EXPECT_TRUE(CloseAndSave(form, folder / "vypis"));
+  EXPECT_EQ(FileBytes(folder / "vypis.TXT"), "D\xEDlec 3\r\n ");
+}
+
+// The extension is compared without regard to case, and a name that has one gets no second. The
+// colour of the second line leaves no trace in plain text.
+TEST(StdtxtForm, LowerCaseTxtNameIsKeptAndSavedAsPlainText) {
+  test::TTestFolder folder;
+  TStdtxtForm form;
+  form.WriteLnText("Dílec 3");
+  form.SetTextColor(clRed);
+  form.WriteLnText("chyba");
+  ASSERT_TRUE(CloseAndSave(form, folder / "vypis.txt"));
+  EXPECT_EQ(FileBytes(folder / "vypis.txt"), "D\xEDlec 3\r\nchyba\r\n ");
+  EXPECT_FALSE(std::filesystem::exists(folder / "vypis.txt.TXT"));
+}
+
+// The window hands its lines to the RTF writer unchanged, so its file equals the one written from
+// Lines() directly. The same lines all in black give another file, which shows that the colours
+// are really in it.
+TEST(StdtxtForm, RtfNameSavesTheLinesWithTheirColours) {
+  test::TTestFolder folder;
+  TStdtxtForm form;
+  form.WriteLnText("první");
+  form.SetTextColor(clRed);
+  form.WriteLnText("druhá");
+  std::vector<TStdtxtLine> lines = form.Lines();
+  ASSERT_TRUE(CloseAndSave(form, folder / "vypis.rtf"));
+  const std::string bytes = FileBytes(folder / "vypis.rtf");
+  EXPECT_EQ(bytes.substr(0, 5), "{\\rtf");
+  EXPECT_EQ(bytes, RtfFileBytes(folder, lines));
+  for (TStdtxtLine& line : lines) line.Color = clBlack;
+  EXPECT_NE(bytes, RtfFileBytes(folder, lines));
+  // Only the written lines are compared, not the empty current line after them.
+  const std::vector<std::string> loaded = LoadViewerText(folder / "vypis.rtf");
+  ASSERT_GE(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0], "první");
+  EXPECT_EQ(loaded[1], "druhá");
 }
 
 // Answering no drops the unsaved line but does not cancel the opening. The loaded text counts as
@@ -109,6 +166,13 @@
   ui.ExpectYesNo("uložit?", false).ExpectFile("Otevřít", (folder / "stary.rtf").string());
   form.DoOpen();
   EXPECT_EQ(form.Text(), "první\ndruhá");
+  EXPECT_FALSE(form.Modified());
+  // The next opening goes straight to the file choice: a question about saving would not be in the
+  // script and would fail the test. This time the file is plain text.
+  SaveViewerText(folder / "novy.txt", {{"třetí", clBlack}, {"čtvrtá", clBlack}});
+  ui.ExpectFile("Otevřít", (folder / "novy.txt").string());
+  form.DoOpen();
+  EXPECT_EQ(form.Text(), "třetí\nčtvrtá");
   EXPECT_FALSE(form.Modified());
 }
 
@@ -183,6 +247,27 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The user may save only after the program has freed the device. The text and the colour set through
+// the device are still in the window then, and both get into the file.
+TEST_F(MemoWindow, TextOfAFreedDeviceIsSavedWithItsColours) {
+  test::TTestFolder folder;
+  auto* device = new TMemoFormDevice();
+  auto* form = dynamic_cast<TStdtxtForm*>(device->Form());
+  ASSERT_NE(form, nullptr);
+  device->WriteLnText("Dílec 3");
+  device->SetTextColor(clRed);
+  device->WriteLnText("chyba");
+  delete device;
+  const std::vector<TStdtxtLine> lines = form->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Text, "Dílec 3");
+  EXPECT_EQ(lines[1].Text, "chyba");
+  EXPECT_EQ(lines[1].Color, clRed);
+  ASSERT_TRUE(CloseAndSave(*form, folder / "vypis.rtf"));
+  EXPECT_EQ(FileBytes(folder / "vypis.rtf"), RtfFileBytes(folder, lines));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The abort travels from the window through its device to the interpreter using that device, where
 // it sets the break request. It also writes a notice into the text.
 TEST_F(MemoWindow, AbortStopsTheWritingInterpreter) {
